The script's `copy` always takes the whole image, although Copy in the program can also take just the selected part. That leaves copying a selection out of reach of a headless script. Let `copy` accept an optional first word `X,Y,W,H`, in image pixels, and then copy that part instead. Lines without such a word should behave as they do now, and the help should mention the new form.

The `copy` command calls `CopySource(c.doc, nullptr)`, and a null selection means the whole image. `CopySource` itself is declared to take a `RectF` in image pixels for the selection's part, so the document side already supports what is missing. The gap is only that the script has no way to state a rectangle, and so the selection path of Copy cannot be driven without a display.

I want the area to be a single leading word of four comma-separated numbers. A `key=value` spelling would look like one more MIME=FILE pair, and the loop over the words already gives that shape a meaning. A word such as `10,20,30,40` has no `=` in it, so today it can only count as a malformed word, and no usable line changes its meaning. Four separate words would be closer to how coordinates are often written, but then the command would have to guess where the numbers stop and the pairs begin.

Parsing goes into a small helper beside `Number`, which already insists that a whole word is a finite number. The helper splits at the first three commas and hands the rest of the word to `Number` as the fourth value, so a fifth number makes that last piece unreadable. It also requires a width and height above zero. I refuse magnitudes above 1e9 as well, because the values are narrowed to `float` and are probably rounded to 32-bit pixel coordinates further down.

Take `copy 10,20,30,40 image/png=part.png` with an image loaded. Today the whole image becomes the source, the format list is printed, and the line fails at the first word, before `part.png` is written. With the change, `CopySource` receives the rectangle at (10,20), 30 wide and 40 high, and the loop starts at the second word, so the PNG holds just that part. For `copy 10,20,0,40` the helper refuses the zero width. The word then stays in the loop as a would-be pair, and the line prints the list and fails exactly as it does today. I prefer this fallback to an early failure, because it leaves the result of every unreadable first word alone, including the case where there is no image and the line succeeds silently.

The printed list still comes from `c.doc.hasTransparency`, so it describes the document and not the chosen part. An area wholly outside the image probably yields no image from `CopySource`, in which case the line prints nothing and succeeds; that still has to be checked. A test should compare the size of the written PNG with the requested area, confirm that `copy image/png=all.png` still gives the full size, and pin the failure for three numbers, five numbers and a zero height. The help text needs the new form too.

@@ -94,6 +94,23 @@
     return !s.empty() && errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+/// Reads an area of the image written as one word, "X,Y,W,H" in image pixels. False unless the
+/// word holds exactly four numbers, none beyond 1e9 either way, with W and H above zero.
+bool ReadArea(const std::string& s, RectF& out) {
+    double v[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number runs to the end of the word, so "1,2,3,4,5" fails on "4,5".
+        const size_t end = i < 3 ? s.find(',', start) : s.size();
+        if (end == std::string::npos || !Number(s.substr(start, end - start), v[i])) return false;
+        if (std::abs(v[i]) > 1e9) return false;
+        start = end + 1;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    out = RectF{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+    return true;
+}
+
 const ScriptRegistrar dropCommands({
     {"drop", 0, 1, -1,
      [](ScriptContext& c, const std::vector<std::string>& a, auto&) {
@@ -125,15 +142,20 @@
      "paste MIME=FILE ...   (a clipboard holding those formats)"},
     {"copy", ID_EDIT_COPY, 0, -1,
      [](ScriptContext& c, const std::vector<std::string>& a, auto&) {
+         // A first word that reads as an area stands for the selection; any other first word is
+         // taken as MIME=FILE below.
+         RectF area;
+         const bool partial = !a.empty() && ReadArea(a[0], area);
          // With nothing to copy, nothing is printed and the line still succeeds.
-         ImagePtr image = CopySource(c.doc, nullptr);
+         ImagePtr image = CopySource(c.doc, partial ? &area : nullptr);
          if (!image) return true;
          const std::vector<std::string> formats = CopyFormats(c.doc.hasTransparency);
          std::string line = "copy:";
          for (const auto& f : formats) line += " " + f;
          std::printf("%s\n", line.c_str());
          std::fflush(stdout);
-         for (const std::string& w : a) {
+         for (size_t i = partial ? 1 : 0; i < a.size(); ++i) {
+             const std::string& w = a[i];
              const size_t eq = w.find('=');
              // A malformed word fails the line, though files for earlier words are already
              // written.
@@ -147,7 +169,8 @@
          }
          return true;
      },
-     "copy [MIME=FILE ...]   (lists the formats Copy offers and writes those asked for)"},
+     "copy [X,Y,W,H] [MIME=FILE ...]   (lists the formats Copy offers and writes those asked for; "
+     "X,Y,W,H copies that part of the image)"},
     {"text-tool", ID_TEXT_TOOL, 1, 4,
      [](ScriptContext&, const std::vector<std::string>& a, auto&) {
          // "off" alone clears the tool; any other single word fails the four-word check below.
